The tests for findings exercise the grouping and the wording, but they never look at the two fields meant for programs: how urgent a finding is, and what it is about. If grouping began to split or reorder findings by either field, these tests would still pass. So would a finding's object that carried the wrong guest, node, pool or job ids. Please cover both: grouping must depend on the texts alone, and each kind of object must carry the right values and the right kind name. Program behaviour stays as it is.

A `Finding` has six fields. Check, subject, why and action are texts for people. `Severity` and `Object` are for programs that read the findings. The constructor lets a caller leave the last two out, in which case the severity is `Severity::Warning` and the object is an empty one of kind `Cluster`. The tests here use that short form, so every finding they pass to `Group` has the same severity and the same object. The opening comment matches this: it speaks only of grouping and of naming a guest.

That leaves a gap in what the grouping test proves. `Group` is declared to fold findings with equal check, reason and action, and to sort the groups by check name. When all inputs share one severity and one object, a version that also compared those two fields would give exactly the same result. The mistake would only show in real output, where pools with the same fault would appear as separate groups because each one has its own object.

I want one input that exposes both ways this can go wrong. Three findings share the check `zfs_health`, the reason `why-p` and the action `act-p`. Pool a and Pool b are both warnings but have different objects, so comparing objects would split them. Pool c is critical, so comparing severities would split it off. The expected group holds `Pool a`, `Pool b` and `Pool c` in that order. If I gave the same rows without severity and object, that group would come out either way and the check would say nothing about the two fields.

Order matters as well, because it would be tempting to put urgent findings first. The input therefore ends with a `backup_coverage` warning, and it also has a critical `zfs_health` finding with the reason `why-m`, placed after the `why-p` findings. The expected result starts with `backup_coverage`, then `why-p`, then `why-m`. A sort that put critical findings first would move `why-m` ahead of the group that begins with a warning, and the comparison would fail.

The second half concerns the objects themselves. They come from `clusterObject`, `guestObject`, `nodeObject`, `poolObject` and `replicationObject`, and each fills only the fields that count for its kind. Comparing whole `Object` values is better than checking single members, because a value that lands in the wrong field fails too. `poolObject("node1", "tank")` takes two strings, so swapping them would compile without complaint. The expected object has `node1` as `Node` and `tank` as `Pool`, with `VMID` 0 and no names.

Two of the functions deserve a second row. A guest whose node is unknown keeps an empty `Node`, so `guestObject(300, "")` must still be of kind `Guest` with number 300. `nodeObject` has an optional list of pools: without it `Names` is empty, and with `{"a", "b"}` it holds those two names. Each row also gives the text that `KindName` returns for the object, such as `guest` or `replication`, since programs probably depend on that exact spelling.

I considered giving severities and objects to rows of the existing grouping test instead. That test is about check names, reasons and actions, and a failure there would then have more possible causes. A separate test says directly which rule is broken. I also leave `makeFinding` out, because it mainly copies values into a finding, while grouping and objects are where a wrong result is easy to overlook.

Only the tests and the opening comment need to change. Everything used is already declared in the headers included here, so no further include is needed. The expectations follow from the declared contracts of `Group`, `Object` and `KindName`. The bodies of the functions that build the objects still have to be checked against them, though the comments on the fields of `Object` leave little room for another reading.

@@ -1,4 +1,5 @@
-// Grouping findings for output, and how a guest is named in a finding.
+// Grouping findings for output, how a guest is named in a finding, and the
+// objects that tell programs what a finding is about.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_TRUE(Group({}).empty());
 }
 
+// Severity and object are for programs that read the findings: they neither split a group nor
+// move one.
+TEST(Group, TakesNoNoticeOfSeverityAndObject) {
+  const std::vector<Finding> findings{
+      {"zfs_health", "Pool a", "why-p", "act-p", Severity::Warning, poolObject("node1", "a")},
+      {"zfs_health", "Pool b", "why-p", "act-p", Severity::Warning, poolObject("node1", "b")},
+      {"zfs_health", "Pool c", "why-p", "act-p", Severity::Critical, poolObject("node2", "c")},
+      {"zfs_health", "node1: mehrere", "why-m", "act-m", Severity::Critical, nodeObject("node1", {"a", "b"})},
+      {"backup_coverage", "VM 101", "why-b", "act-b", Severity::Warning, guestObject(101, "node2")},
+  };
+  const std::vector<Findings> want{
+      {"backup_coverage", "why-b", "act-b", {"VM 101"}},
+      {"zfs_health", "why-p", "act-p", {"Pool a", "Pool b", "Pool c"}},
+      {"zfs_health", "why-m", "act-m", {"node1: mehrere"}},
+  };
+  EXPECT_EQ(Group(findings), want);
+}
+
 TEST(Describe, NamesTheGuest) {
   struct Case {
     proxmox::Guest guest;
@@ -64,5 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.guest, c.full), c.want);
 }
 
+TEST(Objects, CarryTheFieldsOfTheirKind) {
+  using Kind = Object::Kind;
+  struct Case {
+    Object object;
+    Object want;  // Is, VMID, Node, Pool, Names
+    const char* kind;
+  };
+  const Case cases[] = {
+      {clusterObject(), {Kind::Cluster, 0, "", "", {}}, "cluster"},
+      {guestObject(101, "node2"), {Kind::Guest, 101, "node2", "", {}}, "guest"},
+      {guestObject(300, ""), {Kind::Guest, 300, "", "", {}}, "guest"},  // node unknown
+      {nodeObject("node1"), {Kind::Node, 0, "node1", "", {}}, "node"},
+      {nodeObject("node1", {"a", "b"}), {Kind::Node, 0, "node1", "", {"a", "b"}}, "node"},
+      {poolObject("node1", "tank"), {Kind::Pool, 0, "node1", "tank", {}}, "pool"},
+      {replicationObject({"101-0", "102-0"}), {Kind::Replication, 0, "", "", {"101-0", "102-0"}}, "replication"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object, c.want) << c.kind;
+    EXPECT_EQ(KindName(c.object.Is), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::advice
